In interactive runs a person chooses contacts in the picker windows, but the demo host does not say how long they have, stays quiet while it waits, and does not say when the time has run out. With the messenger down at the start, the contact selection even gets 30 seconds instead of ten minutes. Give every selection awaited from a person the full ten minutes, and show the time allowed, reminders as it runs out, and how the wait ended. If the messenger is not installed, say that no picker opens and use the non-interactive waits. Leave non-interactive runs unchanged.

The interactive option changes who answers a selection. Without it the messenger answers on its own; with it a person reads a window, picks contacts and presses OK. The heading in Run explains this with a note about choosing, OK and the cancel code. That note says nothing about time, although StepLimit sets a deadline on every awaited selection.

StepLimit is also where the clearest fault sits. It tests the launch case before the picking case, and its own comment admits the result: with the messenger down, Contacts gets 30000 ms even when interactive. That limit is meant for a process that needs a few seconds to start, not for a person. The following selections get 600000 ms, so the first window a person sees in such a run has the shortest deadline, and nothing warns them.

Take an interactive run with messenger_down set, where the person presses OK 45 seconds into the contact selection. Today launches is true, StepLimit returns 30000 ms, and the pump gives up at 30 seconds while the window is still open. The codes are then still empty, so the step is judged without an answer. The choice made at 45 seconds arrives while some later part of the run is pumping.

The order of the two tests therefore has to change, so that a person choosing takes precedence over a launch. Ten minutes comfortably contains the few seconds a launch takes, so I see no reason to add the two limits together. The session step is not a selection, so it still gets 30000 ms when the messenger has to be launched. Contacts without a person also keeps that value.

One case needs care before I simply swap the tests. According to the scenario description, a messenger that is not installed also counts as down, and every launch of it fails. No picker can open then, so treating the selections as a person's choice would announce a wait for a window that never appears. I put the condition in one helper, PersonPicks, which requires the interactive option, one of the three selection steps, and an installed messenger.

That helper has a side effect which I want to be open about. With the messenger not installed, the privileged and dial-ticket selections currently get 600000 ms in an interactive run, and they will get the ordinary 8000 ms. Contacts keeps its 30000 ms there, because the launch test still applies to it. The failure codes probably arrive almost at once in this case, so the shorter limit should only matter when an expected answer never comes. The heading should match, so in this case it says that no picker opens instead of promising one for each selection.

For the visible part, I considered putting the countdown inside PumpUntil. That function receives only a predicate and a limit, and the link steps use it as well, so it cannot tell a person's wait from any other without a new parameter. Its declaration is shared with the other step files, and I would rather leave it alone. The predicate is the better hook, because PumpUntil calls it once on each turn until it holds. Its comment already says that done is not tested again once true, and I add that the countdown relies on this.

So a small file-local class, PickClock, lives for the length of one wait. Its constructor prints the time allowed, Turn is called from the predicate with whether the answer is complete, and Finish speaks only if no complete answer came. Keeping it local to the wait means no state survives from one selection to the next, and Demo needs no new member.

The reminders come at 5 minutes, 2 minutes, 1 minute, 30 seconds and 10 seconds left. A line at a fixed interval would be simpler, but ten minutes of regular lines would bury the wire records printed between them. Fewer lines that come closer together near the deadline are more useful to someone looking at another window. For a selection answered after 9 minutes 40 seconds, the console shows the limit of 10 min, then the reminders at 5 min, 2 min, 1 min and 30 s left, then "answered after 9 min 40 s". The 10 s reminder never appears, because 20 seconds remain at that point.

A turn can take longer than expected, for instance when the machine is suspended, and several reminders may then fall due together. Turn moves past all of them and prints one line with the time that is really left, rounded up to whole seconds. In the normal case a turn waits about 10 ms, so rounding up makes the first reminder read 5 min rather than 4 min 59 s. If the deadline has already passed, Turn prints no reminder and leaves the closing line to Finish.

The SDK may call back before its call returns, so the awaited codes can already be complete when the wait starts. Announcing ten minutes for a choice that has already been answered would be silly. I check for this first and use the plain wait in that case, which still pumps through the 150 ms settling time to catch a callback that hears twice. A scenario that expects no answer at all takes the other branch, with its 4000 or 1500 ms, and gets no countdown either.

The wording of the closing line matters because a step may expect more than one code. If one code arrived and the second did not, "no choice was made" could be wrong. The line therefore says that the time is up and that the demo goes on without the awaited answer, which holds for both a missing and a partial answer. The verdict still decides whether the step met its expectation, and the countdown does not touch the outcome.

With these pieces, the 45-second example turns out differently. StepLimit returns ten minutes, the console says the wait is up to 10 min, and the answer at 45 seconds makes the predicate true. The line "answered after 45 s" follows, the settling time moves the end to roughly 45.15 seconds, and the step is judged on the code the person's choice really produced. No reminder is printed, because more than nine minutes remain.

A test should pin down the limits first: interactive Contacts with the messenger down gets ten minutes, the session step still gets 30 seconds, and the not-installed case keeps the non-interactive values. Next, a run without the interactive option should print exactly what it prints today, since every new line depends on that option. The countdown itself is worth checking with an answer that arrives early, one that is complete before the wait begins, and one that never arrives, where the closing line should appear once.

@@ -4,11 +4,15 @@
  * turns dispatch window messages, tick the messenger, print new wire records and let host_ answer
  * the module's requests, so callbacks and host answers all run on this thread. Callbacks append
  * their codes to outcomes_, and AwaitAndJudge compares them with the scenario's expectation for
- * the step.
+ * the step. While a person is choosing in a picker window, a PickClock prints the time they have
+ * left.
  */
 #include "demo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "kelvo_sdk/kelvo_sdk.h"
@@ -24,6 +28,78 @@
 // How long the demo keeps pumping after a step has answered: long enough to
 // see a callback that hears twice, short enough not to be noticed.
 constexpr auto kSettle = std::chrono::milliseconds(150);
+
+// How long a person has for one selection in the picker window.
+constexpr auto kPickLimit = std::chrono::minutes(10);
+
+// The times left at which a person who is still choosing is reminded, longest first.
+constexpr std::chrono::seconds kPickReminders[] = {std::chrono::minutes(5), std::chrono::minutes(2),
+                                                   std::chrono::minutes(1), std::chrono::seconds(30),
+                                                   std::chrono::seconds(10)};
+
+// "10 min", "1 min 5 s" or "30 s".
+std::string DurationText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const auto seconds = time - minutes;
+  if (minutes.count() == 0) return std::to_string(seconds.count()) + " s";
+  std::string text = std::to_string(minutes.count()) + " min";
+  if (seconds.count() != 0) text += " " + std::to_string(seconds.count()) + " s";
+  return text;
+}
+
+// Whether `step` is answered by a person in a picker window. Without an installed messenger no
+// window opens, so nobody is asked.
+bool PersonPicks(StepId step, const DemoOptions& options) {
+  if (!options.interactive || options.scenario.messenger_not_installed) return false;
+  return step == StepId::kContacts || step == StepId::kPrivileged || step == StepId::kDialTicket;
+}
+
+// Tells a person how long one selection may still take: the limit at the start, a line at each of
+// kPickReminders, and how the wait ended.
+class PickClock {
+ public:
+  PickClock(Report* report, std::chrono::milliseconds limit) : report_(*report), limit_(limit), start_(Clock::now()) {
+    report_.Line("host", "waiting for a choice in the picker window, up to " + LimitText());
+  }
+
+  // Called once on each turn of the wait, up to and including the one that finds the answer.
+  void Turn(bool answered) {
+    const auto elapsed = Clock::now() - start_;
+    if (answered) {
+      answered_ = true;
+      report_.Line("host", "answered after " +
+                               DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+      return;
+    }
+    const auto left = limit_ - elapsed;
+    // After a long turn several reminders may be due; one line with the real time left covers them.
+    bool due = false;
+    while (next_ != std::end(kPickReminders) && left <= *next_) {
+      ++next_;
+      due = true;
+    }
+    if (!due || left.count() <= 0) return;
+    report_.Line("host", "still waiting for a choice: " +
+                             DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left");
+  }
+
+  // Called after the wait; says so when it ended without the answer.
+  void Finish() {
+    if (answered_) return;
+    report_.Line("host", "time is up after " + LimitText() + ": going on without the awaited answer");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string LimitText() const { return DurationText(std::chrono::duration_cast<std::chrono::seconds>(limit_)); }
+
+  Report& report_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+  const std::chrono::seconds* next_ = std::begin(kPickReminders);
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +122,13 @@
                  (options_.scenario.title.empty() ? "" : " (" + options_.scenario.title + ")"));
   }
   if (!options_.record_path.empty()) report_.Note("recording: " + options_.record_path + " (read it with kvtrace)");
-  if (options_.interactive) {
+  if (options_.interactive && options_.scenario.messenger_not_installed) {
+    report_.Note("picker:    none opens, because the messenger is not installed");
+  } else if (options_.interactive) {
     report_.Note("picker:    each selection opens the messenger's picker window; choose, then OK (Cancel answers " +
                  std::to_string(messenger_sim::kErrorSelectionCancelled) + ")");
+    report_.Note("           a choice may take up to " + DurationText(kPickLimit) +
+                 "; reminders show the time left");
   }
   // A failed set-up runs no step but still shuts the messenger down before returning 2.
   if (!SetUp()) {
@@ -139,6 +219,7 @@
 // done is tested only after the turn's messages, tick and host answers, and once true is not
 // tested again; the deadline then moves to at most kSettle away. Example: limit 8000 ms, done at
 // 1200 ms, loop ends near 1350 ms; done at 7900 ms keeps the end at 8000 ms.
+// Until it holds, done is called once on every turn; PickClock counts down on that.
 void Demo::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
   auto end = start + limit;
@@ -155,15 +236,15 @@
   }
 }
 
-// The launch case is tested first, so with the messenger down Contacts gets 30000 ms even when
-// interactive; Privileged gets 600000 ms interactive, else 8000 ms.
+// The picking case is tested first, so a person has the whole kPickLimit for Contacts even with the
+// messenger down; without a person Contacts gets 30000 ms then. Privileged gets kPickLimit when a
+// person picks, else 8000 ms.
 std::chrono::milliseconds Demo::StepLimit(StepId step) const {
   using std::chrono::milliseconds;
+  if (PersonPicks(step, options_)) return kPickLimit;
   // A launched messenger process needs a few seconds under Wine.
   const bool launches = options_.scenario.messenger_down && (step == StepId::kSession || step == StepId::kContacts);
   if (launches) return milliseconds(30000);
-  const bool picks = step == StepId::kContacts || step == StepId::kPrivileged || step == StepId::kDialTicket;
-  if (picks && options_.interactive) return milliseconds(10 * 60 * 1000);  // a person is choosing
   switch (step) {
     case StepId::kSession:
       return milliseconds(10000);  // covers the 3000 ms session timer and late answers
@@ -181,7 +262,22 @@
   // Answered: pump until as many codes have come as expected. Not answered: done never holds, so
   // the whole 4000 or 1500 ms passes and any stray callback still lands in outcome.
   if (expected.answered) {
-    PumpUntil([&] { return outcome.codes.size() >= expected.codes.size(); }, StepLimit(step));
+    const auto limit = StepLimit(step);
+    const auto answered = [&] { return outcome.codes.size() >= expected.codes.size(); };
+    // A callback may have run before the request returned; then nobody is still choosing.
+    if (PersonPicks(step, options_) && !answered()) {
+      PickClock clock(&report_, limit);
+      PumpUntil(
+          [&] {
+            const bool complete = answered();
+            clock.Turn(complete);
+            return complete;
+          },
+          limit);
+      clock.Finish();
+    } else {
+      PumpUntil(answered, limit);
+    }
   } else {
     // Nothing should come: wait as long as an answer would take (the
     // session timer fires after 3000 ms).
